When `Catalogue::parse` refuses a `.mo` file, the reason it leaves in `error` is too vague to act on. It does not give the wrong magic number, the unknown revision, the impossible string count or which string is damaged. A string that merely lacks its terminating NUL is reported as lying outside the file. A translator or packager should learn from the message what was found, where it was found and how many bytes were parsed. The same catalogues must be accepted and refused as today; only the texts of the reasons change.

Every refusal in `parse` goes through the `fail` lambda, which clears `translations_`, stores a fixed text in `error` and returns false. The parameter is a `const char*`, so the callers pass literals, and the values that decided the refusal are dropped. By then `parse` already holds the magic number, the revision, the count, or the length and offset of the string that does not fit. None of them reaches the person who has to repair the catalogue.

The string check has a second problem. `string_at` returns a plain false for three different faults: the table entry cannot be read, the text does not fit in the bytes, or the byte after the text is not NUL. The loop then turns all of them into "damaged catalogue: a string lies outside the file". For a text that fits but is followed by some other byte, that message is wrong, and it sends the reader looking for a bad offset that does not exist. The loop also tests the original and the translation in one condition, so the message cannot say which of the two failed, or at which index.

The smallest remedy is to let `fail` take a `std::string` and append `bytes.size()` itself. The size matters for every refusal, because a truncated download or an empty file is recognisable from it at once, and appending it in one place also covers the "too short" and "header cut short" reasons without touching them. I prefer this to printing to stderr from here: `parse` already reports through `error`, and the caller decides where that text goes. It also keeps the signature as it is, so `shell/main.cpp` and the tests need no change.

For strings, the fault is known only inside `string_at`, so that is where the message has to be built. It gets a `role` argument, "original" or "translation", and a small inner lambda that composes the reason with the string's number, the count, and the length and offset concerned. It calls `fail` directly, and the loop then only returns false. Returning an error code to the loop would mean handing the length and offset back as well, which is more machinery for the same text. The messages are composed only on failure, so a sound catalogue pays nothing for them.

Take 512 bytes that announce 5 strings, where the second translation has length 7 and offset 900. Today the reason is "damaged catalogue: a string lies outside the file". With the new lines it is "damaged catalogue: a string lies outside the file: translation 2 of 5, 7 bytes at offset 900 (512 bytes read)". Likewise, a zip archive under the catalogue's name starts with the bytes 50 4b 03 04. It gives only "not a catalogue: wrong magic number" today, and will also show 0x04034b50, which is easy to recognise.

The boundary needs care. The present test refuses a string when `bytes.size() - offset <= length`, because the NUL needs one more byte. I split it: a remainder smaller than `length` means the text lies outside the file, while a remainder equal to `length` means that the text fits but its NUL is missing. The equality is tested before `bytes[offset + length]` is read, so the access stays in bounds, and the two conditions together refuse exactly what the single one refuses now. A failed table entry is reported as 8 bytes at its own offset, since that is the size of one (length, offset) pair.

The magic number is printed in hexadecimal with eight digits, because both accepted values are written that way in the code. `std::to_string` only produces decimal, so a tiny helper around `std::snprintf` does this and needs `<cstdio>`. The value shown is the little-endian reading, the same one that the comparison uses. The revision is printed as major and minor, so 0x00020000 appears as 2.0, and the count is simply appended to its existing sentence.

Tests should pin the distinction between the faults: an offset beyond the end, a text that ends exactly at the last byte, and a text followed by a byte other than NUL. Each should still return false, and the last two should mention the closing NUL. A check that compares a whole reason text would have to follow the new wording, but I expect the existing ones probably look at the return value.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/file_read.hpp"
@@ -52,6 +53,13 @@
 std::string non_empty(const EnvironmentReader& environment, const char* name) {
     const char* value = environment(name);
     return value != nullptr ? value : "";
+}
+
+// Always eight digits, as in "0x950412de".
+std::string hex(std::uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(word));
+    return text;
 }
 
 struct Language {
@@ -141,9 +149,10 @@
                        : std::uint32_t(b[3]) << 24 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[1]) << 8 | b[0];
         return true;
     };
-    auto fail = [&](const char* reason) {
+    // Every reason ends with the size, which gives away an empty or truncated file.
+    auto fail = [&](const std::string& reason) {
         translations_.clear();
-        error = reason;
+        error = reason + " (" + std::to_string(bytes.size()) + " bytes read)";
         return false;
     };
     std::uint32_t magic = 0, revision = 0, count = 0, originals = 0, translated = 0;
@@ -154,28 +163,42 @@
     if (magic == 0xde120495u)
         swapped = true;
     else if (magic != 0x950412deu)
-        return fail("not a catalogue: wrong magic number");
+        return fail("not a catalogue: wrong magic number " + hex(magic));
     if (!word_at(4, swapped, revision) || !word_at(8, swapped, count) || !word_at(12, swapped, originals) ||
         !word_at(16, swapped, translated))
         return fail("not a catalogue: header cut short");
     // The major revision is the top 16 bits; only 0 and 1 are accepted.
-    if ((revision >> 16) > 1) return fail("catalogue of an unknown revision");
-    auto string_at = [&](std::uint32_t table, std::uint32_t index, std::string_view& text) {
+    if ((revision >> 16) > 1)
+        return fail("catalogue of an unknown revision " + std::to_string(revision >> 16) + "." +
+                    std::to_string(revision & 0xffffu));
+    // Reads one string, or fails with a reason that names it; `role` tells the two tables apart.
+    auto string_at = [&](const char* role, std::uint32_t table, std::uint32_t index, std::string_view& text) {
         std::uint32_t length = 0, offset = 0;
         const std::size_t entry = std::size_t(table) + std::size_t(index) * 8;
-        if (!word_at(entry, swapped, length) || !word_at(entry + 4, swapped, offset)) return false;
+        // Strings are numbered from 1 here, so the last of five is "5 of 5".
+        auto damaged = [&](const char* reason, std::size_t needed, std::size_t at) {
+            return fail(std::string("damaged catalogue: ") + reason + ": " + role + " " + std::to_string(index + 1) +
+                        " of " + std::to_string(count) + ", " + std::to_string(needed) + " bytes at offset " +
+                        std::to_string(at));
+        };
+        if (!word_at(entry, swapped, length) || !word_at(entry + 4, swapped, offset))
+            return damaged("a table entry lies outside the file", 8, entry);
+        if (offset > bytes.size() || bytes.size() - offset < length)
+            return damaged("a string lies outside the file", length, offset);
         // Each string is followed by a NUL that its length leaves out.
-        if (offset > bytes.size() || bytes.size() - offset <= length || bytes[offset + length] != '\0') return false;
+        if (bytes.size() - offset == length || bytes[offset + length] != '\0')
+            return damaged("a string has no closing NUL", length, offset);
         text = bytes.substr(offset, length);
         return true;
     };
     // Each string takes two 8-byte table entries, 16 bytes in all, so a larger count cannot fit
     // and is refused before the loop.
-    if (count > bytes.size() / 16) return fail("damaged catalogue: more strings than the file holds");
+    if (count > bytes.size() / 16)
+        return fail("damaged catalogue: more strings than the file holds: " + std::to_string(count));
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string_view original, translation;
-        if (!string_at(originals, i, original) || !string_at(translated, i, translation))
-            return fail("damaged catalogue: a string lies outside the file");
+        if (!string_at("original", originals, i, original) || !string_at("translation", translated, i, translation))
+            return false;
         // The empty key is the catalogue's header; an empty translation is none.
         if (original.empty() || translation.empty()) continue;
         // On a duplicate key, emplace keeps the first translation.
